The sealed load tests spell out in two places how a list of clips becomes store rows of ids and records sealed under the fixture's key. State that pairing once, so the initial fill and the concurrent writer cannot drift apart, with every check unchanged.

Both `fill` and the writer thread declare a `QList<std::pair<QUuid, QByteArray>>`, loop over clips, and append `clip.id` with the dereferenced result of `VaultCrypto::encrypt` under `key`. In each place that pairing is mixed with other work: `fill` also invents the clips, and the writer also gives each copy its generation as a name. If the way a row is built changes in one loop only, the rewritten rows stop being the same kind of rows as the initial ones, and a failing load would then be hard to interpret.

I want one const member of the fixture that takes a list of clips and returns `VaultDatabase::Rows`, which is an alias for exactly the list type that both places spell out. The fixture suits it better than a free function because it already owns `key`, and the writer's lambda already reaches `key` through its `[&]` capture. I also considered having the writer call `fill` again, but `fill` makes new clips and writes through `store`, whereas the writer must replace existing rows through its own connection.

With a count of 3, `fill` today makes texts of 716800, 21 and 22 letters, each followed by its number, and appends three rows in that order. Afterwards it makes the same three clips and passes them to the helper, which returns three rows with the same ids in the same order. In generation 2, the writer today copies each clip, sets the name to "2" and seals the copy. Afterwards it copies the list, sets each name to "2" and seals that list, so the ids and names written are the same.

The writer must not alter `clips`, which belongs to the test's own thread. Copying the `QList` and iterating over the copy by non-const reference detaches it first, so the shared clips stay untouched. The helper only reads `key`, as the lambda does now, so it adds no shared mutable state. A refused `apply` still leaves `generations` alone and the loop moves on. No new case is needed, because the existing checks exercise both uses of the helper.

@@ -28,18 +28,25 @@
         store = std::move(*opened);
     }
 
+    // The rows that store `clips`, in order: each id with its record sealed under `key`.
+    VaultDatabase::Rows sealed(const QList<Clip> &clips) const
+    {
+        VaultDatabase::Rows rows;
+        for (const Clip &clip : clips)
+            rows.append({clip.id, *VaultCrypto::encrypt(clip, key)});
+        return rows;
+    }
+
     QList<Clip> fill(int count, const QString &mark = QString())
     {
         QList<Clip> clips;
-        QList<std::pair<QUuid, QByteArray>> rows;
         for (int n = 0; n < count; ++n) {
             const qsizetype length = n % 97 == 0 ? qsizetype(700) << 10 : 20 + n % 50;
             Clip clip = Clip::fromText(QString(length, QChar(u'a' + n % 26)) + QString::number(n) + mark,
                                        QStringLiteral("test"));
             clips.append(clip);
-            rows.append({clip.id, *VaultCrypto::encrypt(clip, key)});
         }
-        EXPECT_TRUE(store->apply(rows, {}));
+        EXPECT_TRUE(store->apply(sealed(clips), {}));
         return clips;
     }
 
@@ -127,14 +134,11 @@
         auto other = VaultDatabase::open(path);
         ASSERT_TRUE(other);
         for (int generation = 1; !stop; ++generation) {
-            QList<std::pair<QUuid, QByteArray>> rows;
-            for (const Clip &clip : clips) {
-                Clip next = clip;
-                next.name = QString::number(generation);
-                rows.append({clip.id, *VaultCrypto::encrypt(next, key)});
-            }
+            QList<Clip> renamed = clips;
+            for (Clip &clip : renamed)
+                clip.name = QString::number(generation);
             // A write that meets a reader's lock is simply tried again.
-            if ((*other)->apply(rows, {}))
+            if ((*other)->apply(sealed(renamed), {}))
                 generations = generation;
         }
     });
